The settings store can save several values in one call, but the unit tests exercise its failure handling only through the call that saves a single value. A file that is not INI, a blocked location and a write that stops half-way are not tested with a list, so a list save could repeat its messages or lose values unnoticed. Please cover those faults for both forms. Also cover a first save made with a list, a blocked list that goes out later, a refused value beside a replaced file, and a list with nothing valid to store.

The store has two forms of `write()`: one takes a key and a value, the other takes a `std::vector<SettingsValue>`. The header says that the list form works with one re-read and one rewrite, as if the values were written one by one, and with the same texts. That is a strong promise, and the fault tests do not check it.

The three fault tests each provoke their fault through the single form. `notIniIsReportedKeptAndReplacedWithCopy` calls `store.write("filttype", "lowpass")`, `unwritableLocationReportsWithoutCrashing` calls `store.write("rate", "100")`, and `failedWriteLeavesOldFileIntact` writes 200 characters to `dir` under a file size limit of 16 bytes. The slot names show that lists are tested for going out in one rewrite and for invalid values. No slot name points to a list meeting a bad file or a blocked folder.

This matters because a list has ways to go wrong that a single value does not have. An implementation that loops over the values and collects texts on each turn would show the user the same message several times. One that applies the values only after a successful write would lose all of them on a failure. The single form might well share its code with the list form today, but the tests should not depend on that.

The obvious approach is to copy each fault test and change the call. I decide against it, because the set-up and the expectations are the valuable part of those tests, and two copies would drift apart. The same expectations should hold for both forms, so a boolean column that selects the form says exactly that. `unwritableLocationReportsWithoutCrashing` is already data-driven, so the style is at home here.

For the expectations to stay identical, the list must end in the same file as the single value. I therefore let a small helper, `writeThrough`, pass the same key twice: first with the value "overwritten", then with the real one. The header says that a repeated key keeps its first position and takes its last value, so the result is the same. The list still holds two values, so a message produced once per value would be counted twice.

Take the file that is not INI. The present call stores `filttype` as `lowpass`, returns one text that mentions the replacement and the `.bak` copy, and leaves `[general]` with `filttype = lowpass`. In the list row, the store receives `filttype` as "overwritten" and then as `lowpass`. The test still demands one text and the same file. Two texts, or "overwritten" in the file, would fail it.

For the blocked location I keep the two existing row names, so that anyone who runs them by name still can, and give each a counterpart for the list. All four rows expect two texts. With a file where the folder belongs, these are the folder that cannot be created and the write that fails. With a folder where the file belongs, these are the failed read and the failed replacement.

The same test can also say something about memory. The header describes `document()` as what the last `read()` or `write()` left, and a failed write is meant to keep its value for the next one. Right after the blocked call I therefore check that `rate` reads as "100" from `store.document()`, in all four rows. This makes the single form stricter as well.

The half-way failure needs `setrlimit`, so its body stays inside the Unix branch, and I fetch the column there too. Elsewhere the test skips before it would use the column, and fetching it earlier would only leave an unused variable. Only the call made under the limit changes form; the handling of the limit and of the signal around it stays as it is.

Some cases make sense only for a list, and these get tests of their own. A first list that starts with section "extra" and then sets `rate` must create the folder and still put "general" first, giving `[general]` with `rate = 100` followed by `[extra]` with `k = v`. A first list with nothing for "general" must still open the file with that section, empty.

The blocked list checks recovery without `setrlimit`, so it is not tied to Unix. Three values in two sections meet a plain file where the folder belongs. I expect two texts, not two per value, and all three values in memory. Once the blocker is removed, writing `cut` as "50" must produce a file with `rate`, `prefix` and `cut` under "general" and `k` under "extra". A store that dropped the failed list would write `cut` alone.

A list can also bring two unrelated complaints at once. With the key "a = b" and a valid `rate` against a file that is not INI, the user needs both the refusal and the notice that the file was replaced. I check that there are two texts and that both subjects appear, but I do not fix their order, because the header does not promise one. The valid value must be in the file, and the old bytes must be in the `.bak` copy.

The last case is a list with nothing to store, either because it is empty or because its only key is invalid. The header says that nothing is touched then. The test starts once from a hand-edited INI file and once from a file that is not INI. The second row matters more, since a store that loaded first and decided later could replace the file or leave a copy. I compare the bytes and also the folder listing, which must hold `config.ini` alone. The empty list must return no text, and the invalid key exactly one.

Nothing in the store has to change for this, and no existing check becomes weaker. The single form keeps its rows with the same expectations, and `init()` probably gives each row a fresh temporary folder, as Qt Test runs it before every data row. The expected texts are matched by the fragments that the tests already use, so rewording a message elsewhere does not become harder than it is now.

@@ -21,6 +21,24 @@
 
 QString joined(const QStringList& errors) {
     return errors.join(u" | ");
+}
+
+// The rows of a test whose fault has to be handled alike by both forms of write().
+void addFormRows() {
+    QTest::addColumn<bool>("asList");
+    QTest::newRow("one value") << false;
+    QTest::newRow("list") << true;
+}
+
+// Stores key = value in section "general" through either form of write(). The list gives the
+// key twice: the file ends up the same, and a text given per value instead of per call shows.
+QStringList writeThrough(SettingsStore& store, const QString& key, const QString& value,
+                         bool asList) {
+    if (!asList)
+        return store.write(key, value);
+    const std::vector<SettingsValue> values = {{QString(kGeneral), key, "overwritten"},
+                                               {QString(kGeneral), key, value}};
+    return store.write(values);
 }
 
 } // namespace
@@ -36,14 +54,21 @@
     void readGivesStoredValuesAndNoErrorWhenMissing();
     void writeMergesFileIntoMemory();
     void handAddedSectionSurvivesEveryRewrite();
+    void notIniIsReportedKeptAndReplacedWithCopy_data();
     void notIniIsReportedKeptAndReplacedWithCopy();
     void unwritableLocationReportsWithoutCrashing_data();
     void unwritableLocationReportsWithoutCrashing();
+    void failedWriteLeavesOldFileIntact_data();
     void failedWriteLeavesOldFileIntact();
     void eightBitFileIsKeptOnRewrite();
     void invalidKeyIsRefused();
     void severalValuesGoOutInOneRewrite();
     void invalidValuesInAListAreLeftOut();
+    void firstListCreatesFolderAndFile();
+    void blockedListGoesOutWithTheNextWrite();
+    void listReportsRefusedValueAndReplacedFile();
+    void listWithNothingToStoreTouchesNothing_data();
+    void listWithNothingToStoreTouchesNothing();
 
 private:
     QString path() const { return m_dir->path() + "/appdata/Korvane/config.ini"; }
@@ -136,7 +161,12 @@
                                          "[extra]\nk = v\n\n"));
 }
 
+void TestSettingsStore::notIniIsReportedKeptAndReplacedWithCopy_data() {
+    addFormRows();
+}
+
 void TestSettingsStore::notIniIsReportedKeptAndReplacedWithCopy() {
+    QFETCH(bool, asList);
     const QByteArray junk = "this was never an INI file\n";
     writeAll(path(), junk);
     SettingsStore store;
@@ -146,7 +176,7 @@
     QVERIFY(result.document.isEmpty());
     QCOMPARE(readAll(path()), junk); // reading never touches it
 
-    const QStringList errors = store.write("filttype", "lowpass");
+    const QStringList errors = writeThrough(store, "filttype", "lowpass", asList);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].contains("replaced") && errors[0].contains(".bak"), qPrintable(errors[0]));
     QCOMPARE(readAll(path()), QByteArray("[general]\nfilttype = lowpass\n\n"));
@@ -159,16 +189,20 @@
 // file standing in the way instead.
 void TestSettingsStore::unwritableLocationReportsWithoutCrashing_data() {
     QTest::addColumn<bool>("folderIsFile");
+    QTest::addColumn<bool>("asList");
     QTest::addColumn<int>("errorCount");
 
     // Folder cannot be created, and the write fails after it.
-    QTest::newRow("file where the folder belongs") << true << 2;
+    QTest::newRow("file where the folder belongs") << true << false << 2;
+    QTest::newRow("file where the folder belongs, list") << true << true << 2;
     // The settings file cannot be read, and cannot be replaced.
-    QTest::newRow("folder where the file belongs") << false << 2;
+    QTest::newRow("folder where the file belongs") << false << false << 2;
+    QTest::newRow("folder where the file belongs, list") << false << true << 2;
 }
 
 void TestSettingsStore::unwritableLocationReportsWithoutCrashing() {
     QFETCH(bool, folderIsFile);
+    QFETCH(bool, asList);
     QFETCH(int, errorCount);
     const QString folder = QFileInfo(path()).absolutePath();
     if (folderIsFile)
@@ -181,7 +215,8 @@
     QCOMPARE(result.error.isEmpty(), folderIsFile); // a blocked folder just means no file
     QVERIFY(result.document.isEmpty());
 
-    const QStringList errors = store.write("rate", "100");
+    const QStringList errors = writeThrough(store, "rate", "100", asList);
+    QCOMPARE(readText(store.document(), keys::kRate), QString("100")); // kept in memory
     QCOMPARE(errors.size(), errorCount);
     for (const QString& error : errors)
         QVERIFY2(error.contains(QDir::toNativeSeparators(folder)), qPrintable(error));
@@ -193,12 +228,17 @@
         QVERIFY(QFileInfo(path()).isDir());
 }
 
+void TestSettingsStore::failedWriteLeavesOldFileIntact_data() {
+    addFormRows();
+}
+
 // The write is made to fail half-way: a file size limit (which binds root too) stops it after
 // a few bytes. Writing in place would leave a torn file holding those bytes.
 void TestSettingsStore::failedWriteLeavesOldFileIntact() {
 #ifndef Q_OS_UNIX
     QSKIP("needs setrlimit");
 #else
+    QFETCH(bool, asList);
     SettingsStore store;
     QVERIFY(store.write("rate", "100").isEmpty());
     QVERIFY(store.write("prefix", "run_").isEmpty());
@@ -210,7 +250,7 @@
     rlimit small = saved;
     small.rlim_cur = 16;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QStringList errors = store.write("dir", QString(200, u'd'));
+    const QStringList errors = writeThrough(store, "dir", QString(200, u'd'), asList);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -287,5 +327,73 @@
     QCOMPARE(readAll(path()), QByteArray("[general]\nrate = 100\n\n"));
 }
 
+// Section "general" comes first in a new file, wherever the list starts.
+void TestSettingsStore::firstListCreatesFolderAndFile() {
+    SettingsStore store;
+    QVERIFY(!QFileInfo::exists(QFileInfo(path()).absolutePath()));
+    const std::vector<SettingsValue> values = {{"extra", "k", "v"},
+                                               {QString(kGeneral), "rate", "100"}};
+    QCOMPARE(joined(store.write(values)), QString());
+    QCOMPARE(readAll(path()), QByteArray("[general]\nrate = 100\n\n[extra]\nk = v\n\n"));
+
+    // The same holds when the list has nothing for "general".
+    QVERIFY(QFile::remove(path()));
+    SettingsStore fresh;
+    const std::vector<SettingsValue> foreign = {{"extra", "k", "v"}, {"extra", "m", "w"}};
+    QCOMPARE(joined(fresh.write(foreign)), QString());
+    QCOMPARE(readAll(path()), QByteArray("[general]\n\n[extra]\nk = v\nm = w\n\n"));
+}
+
+// No value of a list is lost when the write fails: all go out once the way is free.
+void TestSettingsStore::blockedListGoesOutWithTheNextWrite() {
+    const QString folder = QFileInfo(path()).absolutePath();
+    writeAll(folder, "blocker");
+    SettingsStore store;
+    const std::vector<SettingsValue> values = {{QString(kGeneral), "rate", "200"},
+                                               {"extra", "k", "v"},
+                                               {QString(kGeneral), "prefix", "test_"}};
+    QCOMPARE(store.write(values).size(), 2); // the folder and the write, not once per value
+    for (const SettingsValue& v : values)
+        QCOMPARE(store.document().value(v.section, v.key), v.value);
+
+    QVERIFY(QFile::remove(folder));
+    QCOMPARE(joined(store.write("cut", "50")), QString());
+    QCOMPARE(readAll(path()), QByteArray("[general]\nrate = 200\nprefix = test_\ncut = 50\n\n"
+                                         "[extra]\nk = v\n\n"));
+}
+
+void TestSettingsStore::listReportsRefusedValueAndReplacedFile() {
+    const QByteArray junk = "this was never an INI file\n";
+    writeAll(path(), junk);
+    SettingsStore store;
+    const std::vector<SettingsValue> values = {{QString(kGeneral), "a = b", "1"},
+                                               {QString(kGeneral), "rate", "100"}};
+    const QStringList errors = store.write(values);
+    const QString all = joined(errors);
+    QCOMPARE(errors.size(), 2);
+    QVERIFY2(all.contains("Invalid settings key \"a = b\""), qPrintable(all));
+    QVERIFY2(all.contains("replaced") && all.contains(".bak"), qPrintable(all));
+    QCOMPARE(readAll(path()), QByteArray("[general]\nrate = 100\n\n"));
+    QCOMPARE(readAll(path() + ".bak"), junk);
+}
+
+void TestSettingsStore::listWithNothingToStoreTouchesNothing_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("INI file") << QByteArray("; hand-edited\n[general]\nRATE=250\n");
+    QTest::newRow("not an INI file") << QByteArray("this was never an INI file\n");
+}
+
+void TestSettingsStore::listWithNothingToStoreTouchesNothing() {
+    QFETCH(QByteArray, content);
+    writeAll(path(), content);
+    SettingsStore store;
+    QCOMPARE(joined(store.write(std::vector<SettingsValue>{})), QString());
+    const std::vector<SettingsValue> bad = {{QString(kGeneral), "a = b", "1"}};
+    QCOMPARE(store.write(bad).size(), 1);
+    QCOMPARE(readAll(path()), content);
+    QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"config.ini"}); // no copy either
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settings_store.moc"
